Playing a scripted session does needless work for each audio output in each block. When buffers are not moved, the second set of output buffers is still marked before each block and looped over afterwards, though the result cannot depend on it. Output buffers are looked up by pin again in every block, the recorded samples grow without room set aside, and two playbacks are compared one float at a time. Validation repeats this for many sessions. Make playing and comparing cheaper, with the same outputs, calls, reported problems and bit-for-bit verdicts as today.

The cost sits in the block loop of `ScriptedPlayer::play` and in the comparison behind `Playback::sameAs`. Both scale with blocks times audio outputs times samples. The checks that use them write several scripts per module, one shape being five times as long as the plain one, and compare playbacks of the same script with each other. Small waste per sample is therefore repeated many times.

The clearest waste concerns the place that is not in use. Before each block the present code fills every audio output in both entries of `buffers_` with `GuardedBuffer::unwrittenMark()`. After `process` it visits the first `block.count` samples of the buffer at `1 - place`, but the expression it ORs into `wroteReplacedBuffer` starts with `delivery.movedBuffers`. With a plain delivery that expression is always false, so neither the second fill nor the scan can influence the `Playback`.

Take one audio output, a script block size of 512 and a block of 512 samples, played with a default `Delivery`. Today the marking writes 512 floats in the current place and 512 in the other, and the loop afterwards runs 512 times to OR in false. With the new lines the marking writes only the 512 floats of the current place, and the loop is skipped. The 512 samples appended to `result.outputs` are the same in both cases.

The current place must still be marked for every delivery. An output sample that the module leaves unwritten is recorded as the mark, and dropping that fill would record a stale sample from an earlier block instead, which would change what two playbacks compare. With `movedBuffers` set, both places are still marked before each block, including the first played one, because the check afterwards depends on it.

For a moved delivery the check only has to find one sample that lost its mark, so `std::any_of` can stop at the first. Suppose the module writes 0.5 to sample 3 of the replaced buffer in a block of 100. Today all 100 samples are compared and the flag becomes true. With the new lines the scan stops at sample 3 with the same answer. The flag never goes back to false during a play, so later outputs and blocks need no scan once it is true. The scan still covers only `block.count` samples, as it does now.

The pin lookups are the next item. `outputs` is a map from pin index to position, and each block calls `at(index)` on the buffer maps for the marking, for reading the written samples and for reading the replaced ones. I resolve both buffers of each output once, before `open`, and keep them as pointers in a vector. Map nodes do not move, and `play` adds nothing to and erases nothing from `buffers_`, so the pointers hold for the whole call. The vector is filled in description order, which is the numbering that `result.outputs` has today, assuming that pin indices are unique within a module, as they probably are.

The recorded samples are appended block by block to vectors that start empty, so they reallocate and copy as they grow. The script already states every block's `count`, so their sum is an upper bound on what one output can record, and reserving it removes the regrowth. A module that sleeps skips blocks without events and fills less than that. The extra memory is modest: 40 blocks of at most 512 samples come to at most 80 KiB of floats per output. I reserve rather than resize, because the recorded length has to keep showing which blocks were skipped.

For the comparison, `sameSamples` calls `sameBits` on each pair, which is equality of the four bytes of each float. `std::memcmp` over the whole range asks the same question in one call. 0.0f against -0.0f is still a difference, and a NaN still equals a NaN with the same payload, neither of which a plain float `==` would give. An empty vector may return a null `data()`, which `memcmp` must not receive even with size zero, so two empty outputs are accepted before the call.

I considered skipping the `unwrittenMark` fill beyond `block.count`, since only that many samples are read back. I leave it alone, because a module reading ahead in its own output buffer would then see different contents, and the gain is small next to the rest. The input copy also keeps its lookup, which happens once per input and block rather than per sample. The conversation with the host stays as it is, because `exchange` belongs to the recording host.

A test should pin down equality rather than speed. A plain and a moved playback of one script should still satisfy `sameAs`, and a module that writes to its old buffer after `setBuffer` should still set `wroteReplacedBuffer` under `movedBuffers`. Outputs that differ only in the sign of zero or in a NaN payload should compare as different. Two playbacks whose outputs are empty should compare as equal when their calls agree.

@@ -8,6 +8,8 @@
 #include "scripted_dsp_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <random>
 
 #include "call_check.h"
@@ -139,8 +141,9 @@
 };
 
 bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return sameBits(x, y); });
+    // The bytes are compared, so NaN payloads and the sign of zero count. An empty vector's data
+    // may be null, which memcmp does not take.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
 }  // namespace
@@ -172,15 +175,19 @@
 Playback ScriptedPlayer::play(const Delivery& delivery) {
     const std::thread::id thread = std::this_thread::get_id();
     Playback result;
-    std::map<std::int32_t, std::size_t> outputs;  // pin to its place in result.outputs
+    // Each audio output's buffer in both places, in description order like result.outputs. The
+    // map nodes stay where they are, so one lookup serves every block.
+    std::vector<std::array<GuardedBuffer*, 2>> outputs;
     for (const PinDescription& pin : module_.pins) {
         if (pin.datatype == lum::kDatatypeAudio && pin.direction == lum::kDirectionOut) {
-            // outputs.size() is read before the entry goes in, so outputs are numbered 0, 1, 2 in
-            // description order.
-            outputs.emplace(pin.index, outputs.size());
-        }
-    }
+            outputs.push_back({{&buffers_[0].at(pin.index), &buffers_[1].at(pin.index)}});
+        }
+    }
+    // Room for the samples of every block. A module that sleeps through some fills less.
+    std::size_t total = 0;
+    for (const ScriptedBlock& block : script_.blocks) total += static_cast<std::size_t>(block.count);
     result.outputs.resize(outputs.size());
+    for (std::vector<float>& output : result.outputs) output.reserve(total);
     // Cleared before open, not after, so calls made during open and setBuffer are reported and
     // position-checked with the first played block.
     host_.clear();
@@ -200,10 +207,12 @@
             for (auto& [index, buffer] : buffers_[place]) plugin_->setBuffer(index, buffer.data());
         }
         started = true;
-        // Both places are marked before each block, so any sample of the replaced place that has
-        // lost the mark was written during this block.
-        for (auto& buffers : buffers_) {
-            for (const auto& [index, output] : outputs) buffers.at(index).fill(GuardedBuffer::unwrittenMark());
+        // The current place is marked before each block, so a sample the module leaves out is
+        // recorded as the mark. With moved buffers the replaced place is marked too, so any sample
+        // of it that has lost the mark was written during this block.
+        for (const auto& buffers : outputs) {
+            buffers[place]->fill(GuardedBuffer::unwrittenMark());
+            if (delivery.movedBuffers) buffers[1 - place]->fill(GuardedBuffer::unwrittenMark());
         }
         for (const auto& [index, samples] : block.inputs) {
             std::copy(samples.begin(), samples.end(), buffers_[place].at(index).data());
@@ -234,14 +243,15 @@
             const std::string threadProblem = dspHostThreadProblem(call, thread);
             if (!threadProblem.empty()) result.threadProblems.push_back(threadProblem);
         }
-        for (const auto& [index, output] : outputs) {
-            const float* written = buffers_[place].at(index).data();
-            result.outputs[output].insert(result.outputs[output].end(), written, written + block.count);
-            const GuardedBuffer& replaced = buffers_[1 - place].at(index);
-            for (std::int32_t i = 0; i < block.count; ++i) {
-                result.wroteReplacedBuffer |=
-                    delivery.movedBuffers && !sameBits(replaced[i], GuardedBuffer::unwrittenMark());
-            }
+        for (std::size_t o = 0; o < outputs.size(); ++o) {
+            const float* written = outputs[o][place]->data();
+            result.outputs[o].insert(result.outputs[o].end(), written, written + block.count);
+            // One lost mark settles the answer for the whole playback.
+            if (!delivery.movedBuffers || result.wroteReplacedBuffer) continue;
+            const float* replaced = outputs[o][1 - place]->data();
+            result.wroteReplacedBuffer = std::any_of(replaced, replaced + block.count, [](float sample) {
+                return !sameBits(sample, GuardedBuffer::unwrittenMark());
+            });
         }
         // Reflects only this block's calls, since clear then empties the record for the next
         // block.
